Banks 341 and 653 share one CNAB 400 remittance layout, yet several of its rules are tested for bank 341 alone: sequence numbers and trailer, padding of a short CEP or state, occurrence and species codes, and the largest amount that fits. A change that broke one of them for 653 would go unnoticed. Please have these rules checked for both bank codes, with a separate result per bank. Also check, for both, that refusing an oversized nosso número or an agency with letters names the right bank. It is fine if the affected tests get new names.

The header of the codec class says that banks 341 and 653 share the same CNAB 400 remittance and return files, and that only the bank code and the bank name differ. The tests do not reflect that. The sequence-number test builds sampleBatch("341", 3), and the CEP, occurrence, species and largest-amount tests each build sampleBatch("341", 1). All of them call writeItau(cobranca) without a bank code, so they exercise the codec for 341.

For 653, the test that ends just before the refusals checks that bank's code at position 140 of the detail. That shows the bank's identity is written, but it says nothing about the shared rules. If somebody added a branch on the bank code inside the codec, an occurrence or padding rule could change for 653 while the tests I am looking at stayed green. This is a gap in coverage, not a known defect in the program, so the expected values stay exactly as they are.

I want the same assertions to run with two bank codes. One way is a loop over the codes inside each test. That would work, but it would indent every body one level further, and a failure would need a trace to say which bank it belongs to. The ASSERT_THAT on the number of records would also end the whole test, so a wrong count for 341 would hide whatever happens for 653.

Value-parameterised tests from GoogleTest, which the file already uses, fit better. A second fixture, RemittanceCnab400SharedLayout, derives from RemittanceCnab400 and from WithParamInterface<const char*>. It inherits the set-up that registers banks and codecs, and it also keeps the writing helper. Each rule then becomes an independent test per bank, and the bodies barely change.

The batch and the codec must always receive the same code, because a codec refuses titles of another bank. Passing GetParam() by hand in both places invites a mistake where one of them keeps a literal "341". I therefore give the fixture two small helpers: sampleOfBank builds the batch and writeForBank writes it, and both take the code from GetParam().

The results should be readable, so the instantiation supplies a name generator that turns the parameter into Banco341 or Banco653. The converted tests move to the new suite, and the occurrence test loses its Bank341 prefix, which would be false once it also runs for 653. Anyone who filters these tests by their full names has to adjust the filter. No production code depends on them.

Take occurrence toRemessaBaixar as an example. At present the detail is written only for 341, and position 109 must hold "02". With the new fixture the same title is built once with account bank 341 and once with 653, and each detail must hold "02" there. Likewise, an amount of 9'999'999'999'999 cents must give thirteen nines at position 127 for both codes, and the short CEP "0131" must give "01310000" at position 327 in both files.

Refusals need a little more thought, because their text contains the bank code. A nosso número of "123456789" has nine digits and the field takes eight. Through the codec for 653, the message should say "o banco 653 aceita até 8" and then identify the title by its nosso número and seu número. A message that kept 341 would mislead the person correcting the file. I add one parameterised test for this, which splits each expected message around the code and joins the halves with GetParam().

The second refusal case is an agency of "12A4", which fails for its letter and not for its length. The two cases cover the two wordings: too many digits, and something that is not a digit. Only the second title is changed, so the message must end with SN2, and the agency case must also show nosso número 10002. That confirms that the message points at the faulty title and not merely at the batch.

This test calls the codec directly instead of going through the bank's plug-in. The plug-in creates nothing specific to the wording; it hands the work to the codec registered for its code. Calling the codec keeps the subject narrow, and the plug-in route is probably covered for 341 elsewhere in the tests. The comparison is on the whole message, and ADD_FAILURE reports the case where no Error is thrown.

I leave the refusal for titles of another bank out of the shared suite. That message carries the bank's name, which is one of the two things that legitimately differ between the codes, and I have no pinned text of it for 653 to rely on. Guessing its spelling would make the test assert something the program has not promised. The test named RefusalsNameTheBankOrTheTitle therefore stays as it is.

Existing checks keep their strength: every converted assertion still compares the same positions and values for 341, and now does so for 653 as well. The trailer check is a good example, since it compares the entire record, with its "9", 393 blanks and "000005". The opening comment of the file should mention the new fixture, so that the next person who adds a rule common to both banks puts it there. No new include is needed, because the parameterised-test support comes with the test framework that is already included.

@@ -5,6 +5,8 @@
  * compare the exact Error message. writeItau seeds the output vector with a leftover line, so
  * every test that uses it also checks that the codec replaces what the vector held. Each test
  * builds its batch with sampleBatch and changes only the fields it checks.
+ * RemittanceCnab400SharedLayout holds the rules that banks 341 and 653 have in common: each of its
+ * tests runs once per bank code.
  */
 #include "samples.h"
 
@@ -20,6 +22,9 @@
 
 using ::testing::Each;
 using ::testing::SizeIs;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 class RemittanceCnab400 : public ::testing::Test {
 protected:
@@ -34,11 +39,28 @@
     }
 };
 
-TEST_F(RemittanceCnab400, HeaderDetailsAndTrailerCarryTheirSequenceNumbers) {
-    TBolCobranca cobranca = sampleBatch("341", 3);
+// The rules banks 341 and 653 share. The helpers take the bank code from GetParam, so the batch and
+// the codec always agree on it.
+class RemittanceCnab400SharedLayout : public RemittanceCnab400, public WithParamInterface<const char*> {
+protected:
+    static TBolCobranca sampleOfBank(int quantidade) { return sampleBatch(GetParam(), quantidade); }
+
+    static std::vector<std::string> writeForBank(TBolCobranca& cobranca) {
+        return writeItau(cobranca, GetParam());
+    }
+};
+
+// The tests are listed as .../Banco341 and .../Banco653.
+INSTANTIATE_TEST_SUITE_P(Bancos, RemittanceCnab400SharedLayout, Values("341", "653"),
+                         [](const TestParamInfo<const char*>& banco) {
+                             return std::string("Banco") + banco.param;
+                         });
+
+TEST_P(RemittanceCnab400SharedLayout, HeaderDetailsAndTrailerCarryTheirSequenceNumbers) {
+    TBolCobranca cobranca = sampleOfBank(3);
     // Three titles give a header, three details and a trailer; positions 395–400 number them 1 to
     // 5.
-    const auto linhas = writeItau(cobranca);
+    const auto linhas = writeForBank(cobranca);
 
     ASSERT_THAT(linhas, SizeIs(5));
     EXPECT_THAT(linhas, Each(SizeIs(400)));
@@ -154,35 +176,35 @@
     }
 }
 
-TEST_F(RemittanceCnab400, ShortCepAndStateArePaddedTheirOwnWay) {
-    TBolCobranca cobranca = sampleBatch("341", 1);
+TEST_P(RemittanceCnab400SharedLayout, ShortCepAndStateArePaddedTheirOwnWay) {
+    TBolCobranca cobranca = sampleOfBank(1);
     cobranca.Titulos[0].Sacado.Endereco.CEP = "0131";
     cobranca.Titulos[0].Sacado.Endereco.Estado = "P";
-    const std::string d = writeItau(cobranca)[1];
+    const std::string d = writeForBank(cobranca)[1];
     // A short CEP gets zeros on the right, "0131" to "01310000", while a short state gets a blank
     // on the left.
     EXPECT_EQ(pos(d, 327, 8), "01310000");
     EXPECT_EQ(pos(d, 350, 2), " P");
 }
 
-TEST_F(RemittanceCnab400, Bank341OccurrenceAndDocumentKindCodes) {
+TEST_P(RemittanceCnab400SharedLayout, OccurrenceAndDocumentKindCodes) {
     // The occurrence code goes to position 109.
     const std::pair<TTipoOcorrencia, const char*> ocorrencias[] = {{toRemessaBaixar, "02"},
                                                                    {toRemessaAlterarNumeroControle, "08"},
                                                                    {toRemessaCancelarInstrucaoProtesto, "18"},
                                                                    {toRemessaDispensarJuros, "47"}};
     for (const auto& [ocorrencia, codigo] : ocorrencias) {
-        TBolCobranca cobranca = sampleBatch("341", 1);
+        TBolCobranca cobranca = sampleOfBank(1);
         cobranca.Titulos[0].TipoOcorrencia = ocorrencia;
-        EXPECT_EQ(pos(writeItau(cobranca)[1], 109, 2), codigo);
+        EXPECT_EQ(pos(writeForBank(cobranca)[1], 109, 2), codigo);
     }
     // The species code sits at 148; species with no code of their own become "99".
     const std::pair<TEspecieDocumento, const char*> especies[] = {
         {edRecibo, "05"}, {edNotaDebito, "13"}, {edCheque, "99"}, {edWarrant, "99"}};
     for (const auto& [especie, codigo] : especies) {
-        TBolCobranca cobranca = sampleBatch("341", 1);
+        TBolCobranca cobranca = sampleOfBank(1);
         cobranca.Titulos[0].EspecieDocumento = especie;
-        EXPECT_EQ(pos(writeItau(cobranca)[1], 148, 2), codigo);
+        EXPECT_EQ(pos(writeForBank(cobranca)[1], 148, 2), codigo);
     }
 }
 
@@ -193,6 +215,35 @@
     // of the detail.
     EXPECT_EQ(pos(linhas[0], 77, 18), "653BANCO INDUSVAL ");
     EXPECT_EQ(pos(linhas[1], 140, 3), "653");
+}
+
+TEST_P(RemittanceCnab400SharedLayout, NumericFieldRefusalsNameTheBankOfTheCodec) {
+    // The bank code stands inside each message, between antes and depois.
+    struct Case {
+        void (*ajuste)(TBolTitulo&);
+        const char* antes;
+        const char* depois;
+    };
+    const Case casos[] = {
+        {[](TBolTitulo& t) { t.NossoNumero = "123456789"; },
+         "Nosso número \"123456789\" tem 9 dígitos: o banco ",
+         " aceita até 8 - Nosso número: 123456789 / Seu número: SN2"},
+        {[](TBolTitulo& t) { t.Cedente.ContaBancaria.CodigoAgencia = "12A4"; },
+         "Agência \"12A4\" tem o que não é dígito: o banco ",
+         " aceita até 4 dígitos, sem letras, espaços ou sinais - Nosso número: 10002 / Seu número: SN2"},
+    };
+    for (const Case& caso : casos) {
+        const std::string mensagem = std::string(caso.antes) + GetParam() + caso.depois;
+        TBolCobranca cobranca = sampleOfBank(2);
+        caso.ajuste(cobranca.Titulos[1]);
+        std::vector<std::string> linhas;
+        try {
+            CodecCnab400Itau(GetParam()).GerarRemessa(cobranca, linhas);
+            ADD_FAILURE() << "no error: " << mensagem;
+        } catch (const Error& erro) {
+            EXPECT_EQ(erro.what(), mensagem);
+        }
+    }
 }
 
 TEST_F(RemittanceCnab400, RefusalsNameTheBankOrTheTitle) {
@@ -230,10 +281,10 @@
     }
 }
 
-TEST_F(RemittanceCnab400, LargestAmountThatFitsIsWritten) {
-    TBolCobranca cobranca = sampleBatch("341", 1);
+TEST_P(RemittanceCnab400SharedLayout, LargestAmountThatFitsIsWritten) {
+    TBolCobranca cobranca = sampleOfBank(1);
     cobranca.Titulos[0].ValorDocumento = Currency::fromCents(9'999'999'999'999);
-    EXPECT_EQ(pos(writeItau(cobranca)[1], 127, 13), "9999999999999");
+    EXPECT_EQ(pos(writeForBank(cobranca)[1], 127, 13), "9999999999999");
 }
 
 TEST_F(RemittanceCnab400, Bank104HeaderAndDetailPositions) {
